The tests of the precipitation correlations, relative series and outlier filter pass for inputs that cannot tell right behaviour from wrong. The fixture comment describes a mirrored station the fixture cannot make, and the reference test lists every station and uses one array for candidate and reference values. The outlier test puts no large difference outside a section or on the harmless side of zero. Please cover the common period, months missing at one station, spans that disagree with the periods, unlisted references, a second section and those outlier inputs, keeping the existing checks at least as strict.

I start with the fixture. The comment above `Pair` says that station 2 mirrors station 1 with "sign -1", but the constructor takes only `K`, so there is no sign to pass. The test that needs a mirrored stretch writes its own loop over `p.X`. I want more cases built on opposed stretches of years, so the fixture should be able to make them, and its comment should say what it really offers.

A sign argument on the constructor is the obvious reading of that comment, but it is the wrong tool. The interesting cases need station 2 to follow station 1 in some years and oppose it in others, because only then does the result show which years were used. I therefore give `Pair` a `mirror(k1, k2)` method that negates station 1's months into station 2 over a span of years. The loop for years 10 to 40 becomes `p.mirror(10, 40)` with the same values.

For `tkulbm3p`, the header promises a correlation over the common station periods. The dry-month test starts from `Pair p(5)` with both periods equal to years 1 to 5, so it cannot show whether the common part is taken. I use twelve years, with station 1 covering 1 to 8 and station 2 covering 4 to 12. The shared years 4 to 8 hold 60 months and so 59 increments, the same number as in the five-year fixture.

In that case, years 1 to 3 and 9 to 12 are mirrored. If the routine read either station's full period, opposed years would enter and pull the correlation well down, whereas the shared years alone should stay above 0.9. Moving station 2's start to year 5 then leaves 48 months and 47 increments. I expect 0 there, because the minimum number of pairs probably lies above 48 and no higher than 59; the dry-month case that already exists should confirm this.

The second `tkulbm3p` case concerns gaps at one station only. A missing month breaks the increment into it and the increment out of it, so ten consecutive missing months in the middle of the series break eleven. Of the 59 increments, 48 remain, and the result should drop from above 0.9 to 0 in both halves of the matrix. Flagging only station 1 matters, since a check that required both stations to be missing would let these months through.

For `tkulcm3p`, the test that calls it has spans that follow and later years that are mirrored. I add the opposite arrangement: years 1 to 9 are mirrored and years 10 to 40 follow. The spans give 107 increments. Missing months at (2, 5), (4, 5) and (6, 5) cost two each, and the one at (9, 12) costs one within the span, which leaves exactly 100. Flagging the first month of station 2 as well brings the count to 99.

With 99 pairs, the header says that the count is repeated over the periods, where 31 following years outweigh nine opposed ones, so I expect a positive value. I do not ask for more than positive, because the exact figure depends on the generator's noise. With the flag restored to 2, 100 pairs suffice and the mirrored spans decide, which gives 0. I run the 99-pair call first so that the final 0 has to overwrite a positive entry, not merely match a fresh matrix.

The missing month at (9, 12) has a second use here. The log values are well above zero, so the step from a mirrored December to a following January would be a large artificial increment at station 2. Because that December is missing, the step forms no pair and cannot disturb the recount.

The `relatjp` test has a name that claims more than it checks. Its list holds stations 1 to 3 and its arrays have size `n`, which is also 3, so there is no unlisted reference that could be wrongly included. I enlarge the network to four stations and keep the list at three. Station 4 becomes a member of section 1 with weight 0.5, so any use of it changes the result. Leaving out the last station also keeps list positions equal to station numbers, which makes the expected values easy to read.

The same test passes `X` for both the candidate and the reference values. For year 2 and component 13, station 2 holds 233 and stations 1 and 3 hold 133 and 333, so the present expectation is 233 - 283 = -50, even if the two arguments were confused. With reference values 1000 higher, the right result is 233 - 1283 = -1050. Swapped arguments would give 950, and counting station 4 would give -1766.5. All these numbers are exact in a float, so the comparisons are not delicate.

I also give row 1 a second section over years 3 to 4, with station 3 as its only reference at weight 1. Year 3 then belongs to both sections with different references, which shows that members and weights are taken per section. For year 4 and component 13, the expected difference is 253 - 1353 = -1100. Year 2 of section 2 and the whole of row 2 should keep the fill value -7, and I check one element of each. The existing checks on component 14, on months and on year 1 remain.

In the `outlifp` test, the values of `D2` and `D3` near the threshold all have the sign that can flag a month. A filter that compared magnitudes would pass them. I put -9 in the lower-bound series and 9 in the upper-bound series in year 3 of section 1, where the threshold is 2. Neither may be flagged, because the header makes the lower bound flag only upwards and the upper bound only downwards.

The closing loop of that test expects flag 2 in years 7 and 8 and at station 2, but the differences there are all zero, so it would hold even if those months were judged. I set one value of 9 in year 7, outside both sections, and one at station 2, which has no section. The loop then checks something real without any change to it. I leave the thresholds and existing expectations of this test alone, since they already pin the strict comparison and the choice of the first section.

@@ -9,8 +9,8 @@
 namespace homog {
 namespace {
 
-// Two stations over K kept years: station 2 follows station 1 (sign -1: mirrors it) with a
-// little noise of the shared generator.
+// Two stations over K kept years: station 2 follows station 1 with a little noise of the
+// shared generator; mirror() turns it against station 1 over a span of years.
 struct Pair {
   explicit Pair(int K) : Q(Int3::ones(2, K, 12)), X(Real3::ones(2, K, 14)), P(Real3::ones(2, K, 12)) {
     test::SynthPrecipSetup setup;
@@ -27,6 +27,11 @@
       }
     }
   }
+  // Station 2 becomes the exact mirror of station 1 in years k1..k2.
+  void mirror(int k1, int k2) {
+    for (int k = k1; k <= k2; ++k)
+      for (int m = 1; m <= 12; ++m) X(2, k, m) = -X(1, k, m);
+  }
   Int3 Q;
   Real3 X, P;
 };
@@ -38,6 +43,35 @@
   return v;
 }
 
+TEST(Tkulbm3p, OnlyTheCommonPeriodIsCorrelated) {
+  // Periods 1..8 and 4..12 share years 4..8 (59 increments); every other year is mirrored.
+  Pair p(12);
+  p.mirror(1, 3);
+  p.mirror(9, 12);
+  Real2 R2 = Real2::ones(2, 2);
+  const Int1 L = periods(8, 12);
+  tkulbm3p(2, p.Q, periods(1, 4), L, p.X, p.P, R2);
+  EXPECT_GT(R2(1, 2), 0.9f);
+  EXPECT_GT(R2(2, 1), 0.9f);
+  // Years 5..8 alone hold 47 increments: too few.
+  tkulbm3p(2, p.Q, periods(1, 5), L, p.X, p.P, R2);
+  EXPECT_EQ(R2(1, 2), 0.0f);
+  EXPECT_EQ(R2(2, 1), 0.0f);
+}
+
+TEST(Tkulbm3p, MonthsMissingAtOneStationFormNoPair) {
+  Pair p(5);
+  Real2 R2 = Real2::ones(2, 2);
+  const Int1 F = periods(1, 1), L = periods(5, 5);
+  tkulbm3p(2, p.Q, F, L, p.X, p.P, R2);
+  EXPECT_GT(R2(1, 2), 0.9f);
+  // Ten successive missing months break 11 of the 59 increments: 48 are too few.
+  for (int m = 1; m <= 10; ++m) p.Q(1, 3, m) = 9;
+  tkulbm3p(2, p.Q, F, L, p.X, p.P, R2);
+  EXPECT_EQ(R2(1, 2), 0.0f);
+  EXPECT_EQ(R2(2, 1), 0.0f);
+}
+
 TEST(Tkulbm3p, DryDryMonthsFormNoPair) {
   Pair p(5);  // 59 increments
   Real2 R2 = Real2::ones(2, 2);
@@ -59,8 +93,7 @@
   // Spans 1..9 (107 increments), periods 1..40 whose later years are mirrored: a recount
   // gives a negative correlation, 0.
   Pair p(40);
-  for (int k = 10; k <= 40; ++k)
-    for (int m = 1; m <= 12; ++m) p.X(2, k, m) = -p.X(1, k, m);
+  p.mirror(10, 40);
   for (auto [k, m] : {std::pair{2, 5}, {4, 5}, {6, 5}, {9, 12}}) p.Q(1, k, m) = 9;  // 100 pairs left
   const Int1 F = periods(1, 1), L = periods(40, 40), Fw = periods(1, 1), Lw = periods(9, 9);
   Real2 R2 = Real2::ones(2, 2);
@@ -71,33 +104,60 @@
   EXPECT_EQ(R2(1, 2), 0.0f);
 }
 
+TEST(Tkulcm3p, HundredPairsOverTheSpansDecideAgainstThePeriods) {
+  // The spans 1..9 are mirrored, the 31 later years of the periods follow.
+  Pair p(40);
+  p.mirror(1, 9);
+  for (auto [k, m] : {std::pair{2, 5}, {4, 5}, {6, 5}, {9, 12}}) p.Q(1, k, m) = 9;  // 100 pairs left
+  const Int1 F = periods(1, 1), L = periods(40, 40), Fw = periods(1, 1), Lw = periods(9, 9);
+  Real2 R2 = Real2::ones(2, 2);
+  p.Q(2, 1, 1) = 9;  // 99 pairs: the periods are counted
+  tkulcm3p(2, p.Q, F, L, Fw, Lw, p.X, p.P, R2);
+  EXPECT_GT(R2(1, 2), 0.0f);
+  p.Q(2, 1, 1) = 2;  // 100 pairs: the negative correlation of the spans, 0
+  tkulcm3p(2, p.Q, F, L, Fw, Lw, p.X, p.P, R2);
+  EXPECT_EQ(R2(1, 2), 0.0f);
+}
+
 TEST(Relatjp, SeasonComponentsOnlyFromListedReferences) {
-  const int n = 3, K = 4;
+  const int NS = 4, n = 3, K = 4;  // station 4 is not listed
   Int1 list({Dim{1, n}});
   for (int l = 1; l <= n; ++l) list(l) = l;
   Int1 NSEC({Dim{1, n}}, 0);
   Int2 SF = Int2::ones(n, kMaxSections), SL = Int2::ones(n, kMaxSections);
-  NSEC(1) = 1;  // row 1 is station 2
+  NSEC(1) = 2;  // row 1 is station 2
   SF(1, 1) = 2;
   SL(1, 1) = 3;
-  Int3 MEM = Int3::ones(n, kMaxSections, n);
-  Real3 W = Real3::ones(n, kMaxSections, n);
-  MEM(2, 1, 1) = MEM(2, 1, 3) = 1;
+  SF(1, 2) = 3;
+  SL(1, 2) = 4;
+  Int3 MEM = Int3::ones(NS, kMaxSections, NS);
+  Real3 W = Real3::ones(NS, kMaxSections, NS);
+  MEM(2, 1, 1) = MEM(2, 1, 3) = MEM(2, 1, 4) = 1;
   W(2, 1, 1) = 0.25f;
   W(2, 1, 3) = 0.75f;
-  Real3 X = Real3::ones(n, K, 14);
-  for (int s = 1; s <= n; ++s)
+  W(2, 1, 4) = 0.5f;  // must not count: not listed
+  MEM(2, 2, 3) = 1;
+  W(2, 2, 3) = 1.0f;
+  Real3 X = Real3::ones(NS, K, 14), XR = X;  // candidate and reference values
+  for (int s = 1; s <= NS; ++s)
     for (int k = 1; k <= K; ++k)
-      for (int c = 1; c <= 14; ++c) X(s, k, c) = static_cast<float>(s * 100 + k * 10 + c);
+      for (int c = 1; c <= 14; ++c) {
+        X(s, k, c) = static_cast<float>(s * 100 + k * 10 + c);
+        XR(s, k, c) = X(s, k, c) + 1000.0f;
+      }
   Real4 D = Real4::ones(n, kMaxSections, K, 14);
   D.fill(-7.0f);
-  relatjpu(n, 1, 2, list, X, X, NSEC, SF, SL, MEM, W, D);
-  EXPECT_FLOAT_EQ(D(1, 1, 2, 13), X(2, 2, 13) - (0.25f * X(1, 2, 13) + 0.75f * X(3, 2, 13)));
+  relatjpu(n, 1, 2, list, X, XR, NSEC, SF, SL, MEM, W, D);
+  EXPECT_FLOAT_EQ(D(1, 1, 2, 13), X(2, 2, 13) - (0.25f * XR(1, 2, 13) + 0.75f * XR(3, 2, 13)));
+  EXPECT_FLOAT_EQ(D(1, 2, 4, 13), X(2, 4, 13) - XR(3, 4, 13));
   EXPECT_EQ(D(1, 1, 2, 14), -7.0f);
-  relatjp(n, 1, 2, list, X, X, NSEC, SF, SL, MEM, W, D);
-  EXPECT_FLOAT_EQ(D(1, 1, 3, 14), X(2, 3, 14) - (0.25f * X(1, 3, 14) + 0.75f * X(3, 3, 14)));
+  relatjp(n, 1, 2, list, X, XR, NSEC, SF, SL, MEM, W, D);
+  EXPECT_FLOAT_EQ(D(1, 1, 3, 14), X(2, 3, 14) - (0.25f * XR(1, 3, 14) + 0.75f * XR(3, 3, 14)));
+  EXPECT_FLOAT_EQ(D(1, 2, 3, 14), X(2, 3, 14) - XR(3, 3, 14));  // year 3 by section 2
   EXPECT_EQ(D(1, 1, 2, 12), -7.0f);  // months are not written
   EXPECT_EQ(D(1, 1, 1, 13), -7.0f);  // nor years outside the section
+  EXPECT_EQ(D(1, 2, 2, 13), -7.0f);
+  EXPECT_EQ(D(2, 1, 2, 13), -7.0f);  // nor other rows
 }
 
 TEST(Outlifp, StrictFourRmsFirstSectionJudges) {
@@ -117,6 +177,10 @@
   D2(1, 1, 1, 2) = 2.001f;     // outlier
   D3(1, 1, 2, 1) = -2.0f;      // no
   D3(1, 1, 2, 2) = -2.001f;    // outlier
+  D2(1, 1, 3, 7) = -9.0f;      // the lower bound flags only upwards
+  D3(1, 1, 3, 8) = 9.0f;       // the upper bound only downwards
+  D2(1, 1, 7, 3) = 9.0f;       // outside every section: not judged
+  D2(2, 1, 1, 1) = 9.0f;       // station without sections: not judged
   D2(1, 2, 3, 5) = 0.1f;       // overlap year 3: judged by section 1 only
   D2(1, 2, 5, 5) = 0.1f;       // year 5 only in section 2: above T = 0
   Int3 Q = Int3::ones(NS, K, 12);
@@ -129,6 +193,8 @@
   EXPECT_EQ(Q(1, 2, 2), 8);
   EXPECT_EQ(Q(1, 3, 5), 2);
   EXPECT_EQ(Q(1, 5, 5), 8);
+  EXPECT_EQ(Q(1, 3, 7), 2);
+  EXPECT_EQ(Q(1, 3, 8), 2);
   for (int k = 1; k <= K; ++k)
     for (int m = 1; m <= 12; ++m) {
       if (k == 7 || k == 8) {
